A finite number too large for a float is accepted by float fields, and by vectors, colours and rotations given as lists. It ends up stored as infinity with no error. Such a number should be refused as out of range and the old value kept, and for a list the reason should say which element is at fault. Infinity and NaN given as such must still be accepted.

Enumerations have a similar fault: large integers are rounded to a neighbouring value or refused near the int64 limits. Any whole number an int64 holds should be stored exactly, so that scene data is never silently altered.

The setters in this file promise an empty string on success and a readable reason on failure. For numbers at the edge of what the storage can hold, that promise breaks in two ways. setFloat and setVec report success after storing something quite different from the input, and setEnumNumber either alters a valid integer or refuses it.

The float case comes from the plain narrowing cast. Value keeps floating-point numbers as double, and setFloat finishes with static_cast<float>(d) without looking at the result. With 1e40, toNumber succeeds, the cast gives infinity on ordinary IEEE hardware, and the setter returns an empty string. The field now holds infinity and the caller believes the write went well. setVec does the same for each element of a list: {1, 1e40, 0} puts infinity into tmp[1], and the final loop copies it to out.

A bad number like this is most likely a typing slip in a scene file or a console call, such as an extra digit in an exponent. Infinity in a position or a rate then spreads through later arithmetic, often as NaN, and shows up far from where it entered. The setter is the last point where the original number is still known, so it is the right place to refuse it and quote it.

The obvious check is to compare the magnitude of d with std::numeric_limits<float>::max(), but that bound is slightly too strict. The largest float is about 3.40282347e38, and its usual short decimal form is 3.4028235e38. Read as a double, that text lies a little above the largest float, yet it rounds back down to it. Today it stores correctly, and people do write it as a stand-in for no limit, so refusing it would break valid data. I therefore narrow first and look at the result: if the float is infinite while the double is not, the number does not fit.

That test also settles the special values. A float field can legitimately hold infinity or NaN, and its getter hands such a value out as a double, so a read followed by a write has to keep working. When d is already infinite, the condition is false and the value passes. NaN narrows to NaN, which is not infinite, so it passes as it does now. Very small numbers such as 1e-50 still become zero. I leave that alone because it is ordinary rounding with a negligible absolute error.

Both float paths need the same rule, so it goes into one small helper, narrowToFloat, in an unnamed namespace. It writes its output only on success. In setFloat this means the storage keeps its old value when the number is refused. In setVec the target is tmp, and out is only filled after the loop, so a late failure leaves the whole vector as it was. Rotations given as Euler angles go through setVec with three numbers before the quaternion is assigned, so they gain the check too.

For the message I follow the wording the integer setter probably already uses and return "number out of range: " followed by the value's description. In setVec I put "element 1: " or the matching index in front and describe just that element. This is the same zero-based form that list fields use for a failing element, so nested errors read alike. The existing message for elements that are not numbers stays as it is.

The enumeration case has a different cause. Value stores integers as std::int64_t, but setEnumNumber asks toNumber for a double and casts back. A double has 53 bits of precision, so 9007199254740993 turns into 9007199254740992 on the way and is stored as that, with success reported. For an enumeration with a 64-bit underlying type this can pick a different enumerator. At the top of the range, 9223372036854775807 becomes 2^63 as a double, fails the comparison with 9.2e18, and is refused with a message that asks for a name or number when a number is exactly what was given.

Raising the 9.2e18 limit alone does not help, because the precision is already gone once the integer is a double. So the second helper, toInt64, takes an integer value directly and uses floating-point reasoning just for values that are stored as double. With it, 9007199254740993 is stored unchanged, and so is 9223372036854775807.

For doubles I also replace the rough bound with the real one. The limit is 2^63, which a double represents exactly. The lower end, -2^63, fits in an int64 and is included, while 2^63 itself does not fit and is excluded, so the cast cannot overflow. A whole double such as 9.21e18, refused at present, is now accepted, which agrees with the comment that any whole number an int64 holds converts. NaN still fails because it differs from its own floor, infinity fails the upper bound, and 2.5 fails the floor test. All three still end in the existing final message.

Callers need no change, since the signatures stay the same and every failure is still a string. What they can notice is that some writes that used to succeed with infinity now fail. An operation with a float argument then reports the reason and is not called, because argument conversion stops on the first error. A property setter is likewise not called when its value fails to convert.

Tests should pin both sides of each limit. For floats, 1e40 and -1e40 must fail and leave the field unchanged, while 3.4028235e38 must give the largest float, and infinity and NaN must pass. For a vec3, {1, 1e40, 0} must name element 1 and keep all three old components. For an enumeration based on std::int64_t, 9007199254740993 and both int64 limits must come back exactly, and the double 2^63 must be refused.

@@ -4,7 +4,8 @@
  * TypeRegistry. The descriptors built by makeDesc call these functions with raw storage and, where
  * members or names must be looked up, the type's std::type_index. A setter returns an empty string
  * on success and a readable reason on failure, and outer levels put their own context in front of
- * it. Records recurse: getRecord and setRecord go through FieldInfo, which leads back to the
+ * it. A finite number too large for float storage is such a failure, never a silent infinity.
+ * Records recurse: getRecord and setRecord go through FieldInfo, which leads back to the
  * descriptor or accessors of each field.
  */
 #include "engine/reflect/TypeDesc.h"
@@ -41,6 +42,39 @@
 
 namespace detail {
 
+namespace {
+
+// Narrows d to the nearest float. Returns false, with out left as it was, when d is finite but too
+// large for a float. Infinity and NaN pass, because float storage holds them as well and a value
+// read from a field must be accepted when it is written back.
+bool narrowToFloat(double d, float& out) {
+    const float narrowed = static_cast<float>(d);
+    // The result is tested, and not d against the largest float: 3.4028235e38, the usual short
+    // spelling of that float, is slightly above it as a double and still rounds down to it.
+    if (std::isinf(narrowed) && !std::isinf(d)) return false;
+    out = narrowed;
+    return true;
+}
+
+// Reads a whole number that an int64 holds. Returns false, with out left as it was, for anything
+// else, enumeration values included.
+bool toInt64(const Value& v, std::int64_t& out) {
+    // Integers are taken directly, because a double has only 53 bits of precision and would turn
+    // 9007199254740993 into 9007199254740992.
+    if (auto n = v.as<std::int64_t>()) { out = *n; return true; }
+    auto d = v.as<double>();
+    // NaN differs from its own floor, so it stops here together with fractions.
+    if (!d || std::floor(*d) != *d) return false;
+    // 2^63 is exact as a double. -2^63 still fits an int64 and 2^63 does not, so the lower bound
+    // is inclusive, the upper one is not, and the cast cannot overflow.
+    constexpr double limit = 9223372036854775808.0;
+    if (*d < -limit || *d >= limit) return false;
+    out = static_cast<std::int64_t>(*d);
+    return true;
+}
+
+}  // namespace
+
 std::string setBool(void* s, const Value& v) {
     if (auto b = v.as<bool>()) { *static_cast<bool*>(s) = *b; return {}; }
     return "expected true or false, got " + v.describe();
@@ -63,7 +97,7 @@
     // Enumeration values are turned away before toNumber is asked, so one never lands in a float
     // field as its number.
     if (v.is<EnumValue>() || !v.toNumber(d)) return "expected a number, got " + v.describe();
-    *static_cast<float*>(s) = static_cast<float>(d);
+    if (!narrowToFloat(d, *static_cast<float*>(s))) return "number out of range: " + v.describe();
     return {};
 }
 
@@ -93,7 +127,9 @@
         double d = 0;
         if (!(*list)[i].isNumber() || !(*list)[i].toNumber(d))
             return "expected numbers, got " + v.describe();
-        tmp[i] = static_cast<float>(d);
+        // Names the element in the same form as a list field does, and shows that number alone.
+        if (!narrowToFloat(d, tmp[i]))
+            return "element " + std::to_string(i) + ": number out of range: " + (*list)[i].describe();
     }
     for (int i = 0; i < n; ++i) out[i] = tmp[i];
     return {};
@@ -117,14 +153,9 @@
         }
         return "unregistered enumeration";
     }
-    double d = 0;
-    // Only a whole number an int64 holds converts (inf and NaN do not).
-    if (v.isNumber() && v.toNumber(d) && std::floor(d) == d && std::abs(d) < 9.2e18) {
-        // The bound of 9.2e18 sits just under 2^63 (about 9.223e18), so this cast cannot overflow.
-        // The number needs no matching name; EnumInfo::format prints such a value as digits.
-        out = static_cast<std::int64_t>(d);
-        return {};
-    }
+    // Only a whole number an int64 holds converts (inf and NaN do not), and it is stored exactly.
+    // The number needs no matching name; EnumInfo::format prints such a value as digits.
+    if (toInt64(v, out)) return {};
     return "expected a name or number of " + (info ? info->name : std::string("an enumeration")) + ", got " + v.describe();
 }
 
